Bash completion for upsoftdog recognises an option's value only when the value is a separate word after the option's long name. With bash's default word breaks, `--outcome=` followed by Tab offers no outcomes, and a value after an option's one-letter name gets no value completion. A value that happens to be spelled like a command is also taken for the command, so the wrong options are offered afterwards. Completion should recognise values after one-letter names and after `=`, offer the same candidates there, and not read an option's value as the command. `--wait=` should still offer nothing.

The generated function decides what to complete from two words, `cur` and `prev`. When `prev` matches one of the patterns from `ValuePattern`, the value is completed; otherwise the function scans the earlier words for a command. `ValuePattern` builds those patterns from `option.Name` alone, so only the long spelling followed by a separate word is recognised. The option table also has a `Short` field for the one-letter name, which is nullptr where there is none, and this function does not use it.

The `=` spelling fails for a different reason. With its default `COMP_WORDBREAKS`, bash makes `=` a word of its own. Take an option completed as `Files`, called `--settings` for the example. On `--settings=` the current word is `=` and `prev` is `--settings`, so the right branch runs, but `compgen -f` looks for file names beginning with `=`. On `--settings=se`, `cur` is `se` and `prev` is `=`. That matches no option name, so control leaves the `case` and goes on to the command scan.

I want to normalise the two variables before the `case` rather than give each branch its own handling of `=`. If `cur` is `=`, it becomes empty. If `prev` is `=` and `cur` is not empty, `prev` becomes the word two places back. In the example, `--settings=` then gives `cur` empty and `prev` `--settings`, so all file names are offered, and `--settings=se` gives `se` and `--settings`, so the names beginning with `se` are offered. The value branches themselves need no change. Removing `=` from `COMP_WORDBREAKS` would be the other route, but that variable belongs to the user's whole shell, and one program's completion should not alter it.

The condition that `cur` is not empty matters. When a space follows `--wait=`, the current word is empty and `prev` is `=`, which means the user has moved on to a new word. Without the condition, that position would be treated as still inside the value. With it, the function goes on to the command scan there, as it does today.

Normalising has one side effect that I have to deal with. `ValuePattern` covers only options whose value is `Required`, so `--wait=`, whose value is optional, matches no branch. Today its `cur` of `=` matches no candidate, but an empty `cur` would match every option or command, and they would be offered directly after the equals sign. I therefore record in `attached` that the word is a value joined by `=`, and when the `case` has not handled it, the function returns an empty `COMPREPLY`. This also means that a joined value beginning with a dash is no longer completed as if it were an option.

The command scan has a related weakness. It compares every earlier word with the command names and keeps the last match, so a settings file named `history` replaces the command the user really typed, and `$command` then selects the wrong options. Remembering the previous word in `before` is enough to fix this: a word is skipped when `before` is an option with a required value or is `=`. A word after a plain flag, or after `--wait` without `=`, is still considered, because neither is in those patterns.

The skip pattern can reuse `%1`, `%2` and `%4`, since the multi-argument `arg` replaces every occurrence of a placeholder. The argument list therefore stays as it is, and the one-letter names that `ValuePattern` gains reach both the value branches and the scan. They are not added to the offered options, because a one-letter name gains nothing from being completed.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and call `_upsoftdog`. It should check that the separate and `=` spellings give the same candidates, both for an empty value and for a prefix, and that a one-letter name does so for any such option that has one. It should check that `--wait=` gives nothing, while `--wait=` followed by a new empty word still gives candidates. Finally, with a command name as an option's value, the options offered should be those of the real command.

@@ -1,5 +1,6 @@
 // Writes upsoftdog's bash completion from its option table, at build time: the commands, the
-// options each command takes, and what follows an option that takes a value.
+// options each command takes, and the value of an option that takes one, written after its long
+// or its one-letter name or joined to it by "=".
 #include "CliOptionTable.h"
 
 #include <QFile>
@@ -26,12 +27,16 @@
     return words.join(u' ');
 }
 
-// The options whose value is completed the given way, as a bash case pattern.
+// The options whose value is completed the given way, by their long and their one-letter names,
+// as a bash case pattern.
 QString ValuePattern(TCliCompletion completion) {
     QStringList names;
     for (const TCliOption& option : CliOptionTable()) {
         if (option.Value == TCliValue::Required && option.Completion == completion) {
             names << QStringLiteral("--") + QLatin1String(option.Name);
+            if (option.Short != nullptr) {
+                names << QStringLiteral("-") + QLatin1String(option.Short);
+            }
         }
     }
     return names.join(QStringLiteral(" | "));
@@ -58,9 +63,17 @@
                "# bash completion for upsoftdog: its commands and their options, made from the\n"
                "# program's option table when it is built.\n"
                "_upsoftdog() {\n"
-               "    local cur prev\n"
+               "    local cur prev attached=\"\"\n"
                "    cur=${COMP_WORDS[COMP_CWORD]}\n"
                "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+               "    # bash makes the = of --option=value a word of its own.\n"
+               "    if [[ $cur == \"=\" ]]; then\n"
+               "        attached=yes\n"
+               "        cur=\"\"\n"
+               "    elif [[ $prev == \"=\" && -n $cur ]]; then\n"
+               "        attached=yes\n"
+               "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+               "    fi\n"
                "    case $prev in\n"
                "        %1)\n"
                "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
@@ -75,11 +88,23 @@
                "            return\n"
                "            ;;\n"
                "    esac\n"
-               "    local word command=\"\"\n"
+               "    # A value after = that has no completion: no option or command fits there.\n"
+               "    if [[ -n $attached ]]; then\n"
+               "        COMPREPLY=()\n"
+               "        return\n"
+               "    fi\n"
+               "    # The command is a word that is not the value of an option.\n"
+               "    local word before=\"\" command=\"\"\n"
                "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-               "        case $word in\n"
-               "            %5) command=$word ;;\n"
+               "        case $before in\n"
+               "            %1 | %2 | %4 | \"=\") ;;\n"
+               "            *)\n"
+               "                case $word in\n"
+               "                    %5) command=$word ;;\n"
+               "                esac\n"
+               "                ;;\n"
                "        esac\n"
+               "        before=$word\n"
                "    done\n"
                "    if [[ $cur == -* || -n $command ]]; then\n"
                "        local options\n"
